The byte range tests name exact ranges mostly for one file of 100 bytes. With many ranges they check only how many come back, so a decision with the right count but wrong positions or order would pass. For a file near 2^64 bytes, nothing checks two ranges that add up to exactly the file's size, or to one byte more.

Please make the tests pin the exact ranges in those cases. Also cover small files, the empty one included, systematically with single ranges and pairs, judged independently of the code's own arithmetic. The existing checks should stay at least as strict.

The weakness here is in what the tests compare. In the many-ranges test, `most` is checked for its outcome and for `most.ranges.size()` being `maxRanges`, and the header padded with 300 ranges of `2000-2001` is checked for its count alone. A decision that returned `maxRanges` copies of the first byte would satisfy both size checks. A reply is presumably built from the positions, so the positions are what the tests should hold on to.

The second weakness is the choice of file sizes. The table test works on a file of 100 bytes throughout, and its cases are picked by hand. Range handling usually goes wrong by one: a last position equal to the size, a suffix exactly as long as the file, or two ranges whose lengths add up to the size. A hand-picked table covers only the boundaries its author thought of. On a file of a few bytes, I can instead write down every combination of small numbers and leave no boundary to chance.

Such a sweep needs expected answers, and the way they are computed matters. If the test clamps the last position and subtracts, it repeats the arithmetic that `decideRanges` probably does, and may repeat its mistakes. So I let the test walk the file. For each position it asks whether the range names that byte, notes the first such position and counts them all. A suffix of `n` bytes names position `at` when `size - at <= n`, which needs no clamping because `at` is always below `size`. An empty file needs no special treatment, since the walk finds nothing.

`Asked` therefore holds the text of one range, whether its syntax is valid, and the bytes found. `rangesUpTo` produces the open form, the suffix form and the closed form for each number up to a limit. A closed range whose last position lies before its first is kept and marked as not valid, rather than skipped. It must make the whole header ignored, while a range that merely misses the file must only be dropped. Both cover no bytes, so the walk alone cannot tell them apart and the flag has to.

`expectDecision` joins the ranges into one header and derives the answer from the rules stated beside `RangeOutcome`. An invalid range, or a total past the size, gives `whole` with no ranges. Otherwise, if no range covers a byte, the answer is `unsatisfiable`. In the remaining case it is `partial`, with the covering ranges in the order asked. The failure message carries both the header and the size, because a failure inside nested loops is of little use without the input that caused it.

Take `bytes=0-2,3-` on a file of 5 bytes. The walk finds three bytes from 0 and two bytes from 3, the total is 5, and the expected decision is `partial` with `{0, 3}` and `{3, 2}`. With `bytes=0-2,2-` the second range has three bytes, the total is 6, and the expected outcome is `whole`. An implementation that confused "past the size" with "reaching the size" would fail on the first header, and one that allowed a byte too many would fail on the second.

Single ranges run over sizes 0 to 8 and pairs over sizes 0 to 5, with numbers up to one more than the size. That limit is enough to reach the last byte, the position just after it, and one position further. Pairs grow with the square of the number of single ranges: for size 5 there are 63 single ranges and so 3969 pairs, which is still cheap. Triples would multiply that again and mostly repeat the rules about order, dropping and the total that pairs already exercise, so I stop at two.

The cap on the number of ranges is out of reach for that sweep, so the many-ranges test has to be sharpened in place. I spell out the expected list there as `singles`, with one byte at each position from 0 up to `maxRanges`, and compare `most.ranges` with it. The padded header must then give `partial` and the same list. Comparing with `singles` also implies the old size check for that header, since the list has `maxRanges` entries, so nothing is loosened. I leave the explicit size check on `most` where it is.

The large file also needs its own cases, because nobody can walk 9'999'999'999'999'999'999 bytes. At present `bytes=0-,0-` is far past the size and `bytes=0-` is a single range that equals it. I add `bytes=0-9,10-`, whose lengths are 10 and `size - 10`, so the total is exactly `size` and both ranges must come back. Next to it, `bytes=0-10,10-` asks for 11 and `size - 10` bytes, which is one byte too many, and must give `whole`. That total still fits in 64 bits, so this pair pins the limit itself, while the existing case pins the wraparound.

I considered adding more rows to the existing table instead. That would suit a few extra headers, but the rows have no size field, and hundreds of literal expectations would be harder to review than one short walk. The table still has its use for odd syntax such as other units and stray characters, which the sweep does not generate. The two approaches complement each other, so I leave the table alone.

The helpers are local to the test and use `std::string`, `std::vector` and `std::move` besides the declarations from `byte_ranges.h`. I include the matching standard headers directly, rather than rely on another header to bring them in. Nothing in the program's behaviour is meant to change. The expectations follow from the documented outcomes, so a failure would point to a disagreement between the code and its own description.

@@ -1,6 +1,10 @@
 #include "http/byte_ranges.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zarvel {
 namespace {
@@ -10,6 +14,61 @@
   RangeOutcome outcome;
   std::vector<ByteRange> ranges;
 };
+
+// One range as a header may write it, with the bytes of the file that it names.
+struct Asked {
+  std::string text;
+  bool valid;
+  ByteRange bytes;  // of length 0 when the range misses the file
+};
+
+// Every range written with numbers up to `most`. Its bytes are found by walking the file, so
+// that the expected answers share no clamping or subtraction of ranges with the code under test.
+std::vector<Asked> rangesUpTo(std::uint64_t most, std::uint64_t size) {
+  std::vector<Asked> all;
+  const auto add = [&](std::string text, bool valid, const auto& covers) {
+    ByteRange bytes;
+    for (std::uint64_t at = 0; at < size; ++at) {
+      if (covers(at) && bytes.length++ == 0) bytes.start = at;
+    }
+    all.push_back({std::move(text), valid, bytes});
+  };
+  for (std::uint64_t n = 0; n <= most; ++n) {
+    const std::string number = std::to_string(n);
+    add(number + "-", true, [&](std::uint64_t at) { return at >= n; });
+    add("-" + number, true, [&](std::uint64_t at) { return size - at <= n; });
+    for (std::uint64_t last = 0; last <= most; ++last) {
+      add(number + "-" + std::to_string(last), n <= last,
+          [&](std::uint64_t at) { return at >= n && at <= last; });
+    }
+  }
+  return all;
+}
+
+// Asks for the ranges in one header and compares the decision with the bytes they name.
+void expectDecision(const std::vector<Asked>& asked, std::uint64_t size) {
+  std::string header = "bytes=";
+  bool valid = true;
+  std::uint64_t total = 0;
+  std::vector<ByteRange> ranges;
+  for (const Asked& a : asked) {
+    if (&a != &asked.front()) header += ",";
+    header += a.text;
+    valid = valid && a.valid;
+    total += a.bytes.length;
+    if (a.bytes.length > 0) ranges.push_back(a.bytes);
+  }
+  RangeOutcome outcome = RangeOutcome::partial;
+  if (!valid || total > size) {
+    outcome = RangeOutcome::whole;
+    ranges.clear();
+  } else if (ranges.empty()) {
+    outcome = RangeOutcome::unsatisfiable;
+  }
+  const RangeDecision d = decideRanges(header, size);
+  EXPECT_EQ(d.outcome, outcome) << header << " of " << size;
+  EXPECT_EQ(d.ranges, ranges) << header << " of " << size;
+}
 
 // A file of 100 bytes throughout.
 TEST(ByteRanges, JudgesRangesOfAHundredByteFile) {
@@ -61,11 +120,16 @@
   const RangeDecision most = decideRanges(ofCount(maxRanges), 1000);
   EXPECT_EQ(most.outcome, RangeOutcome::partial);
   EXPECT_EQ(most.ranges.size(), maxRanges);
+  std::vector<ByteRange> singles;
+  for (std::size_t i = 0; i < maxRanges; ++i) singles.push_back({i, 1});
+  EXPECT_EQ(most.ranges, singles);
   EXPECT_EQ(decideRanges(ofCount(maxRanges + 1), 1000).outcome, RangeOutcome::whole);
   // Ranges past the end do not count: none of them makes a part.
   std::string pastTheEnd = ofCount(maxRanges);
   for (int i = 0; i < 300; ++i) pastTheEnd += ",2000-2001";
-  EXPECT_EQ(decideRanges(pastTheEnd, 1000).ranges.size(), maxRanges);
+  const RangeDecision padded = decideRanges(pastTheEnd, 1000);
+  EXPECT_EQ(padded.outcome, RangeOutcome::partial);
+  EXPECT_EQ(padded.ranges, singles);
 }
 
 // 0x1D is "=" with its 0x20 bit cleared; only the letters of the unit ignore case.
@@ -100,6 +164,10 @@
   const std::uint64_t size = 9'999'999'999'999'999'999u;
   EXPECT_EQ(decideRanges("bytes=0-,0-", size).outcome, RangeOutcome::whole);
   EXPECT_EQ(decideRanges("bytes=0-", size).ranges, (std::vector<ByteRange>{{0, size}}));
+  // A total of exactly the size is still served in parts; one byte more is not.
+  EXPECT_EQ(decideRanges("bytes=0-9,10-", size).ranges,
+            (std::vector<ByteRange>{{0, 10}, {10, size - 10}}));
+  EXPECT_EQ(decideRanges("bytes=0-10,10-", size).outcome, RangeOutcome::whole);
 }
 
 TEST(ByteRanges, NothingOfAnEmptyFileIsSatisfiable) {
@@ -107,5 +175,22 @@
   EXPECT_EQ(decideRanges("bytes=-1", 0).outcome, RangeOutcome::unsatisfiable);
 }
 
+// Numbers up to size + 1 reach the last byte, the position after it and one further.
+TEST(ByteRanges, SingleRangesOfSmallFilesMatchTheirBytes) {
+  for (std::uint64_t size = 0; size <= 8; ++size) {
+    for (const Asked& a : rangesUpTo(size + 1, size)) expectDecision({a}, size);
+  }
+}
+
+// Pairs add what one range cannot show: order, dropped ranges and the total.
+TEST(ByteRanges, PairsOfRangesOfSmallFilesMatchTheirBytes) {
+  for (std::uint64_t size = 0; size <= 5; ++size) {
+    const std::vector<Asked> all = rangesUpTo(size + 1, size);
+    for (const Asked& a : all) {
+      for (const Asked& b : all) expectDecision({a, b}, size);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvel
